When a room is selected on the plan, undo or redo can leave the selection on a different room. A room is known only by its index among the rooms of the storey, and restoring or removing walls elsewhere can shift those indices, so the user may go on to change the wrong room. After an undo or redo, if the selected room still exists on the current storey with the same area and centre, it should stay selected under its new index, with the usual selection change notification. In other cases, selection handling stays as it is now.

A room selection holds an index, not an id. The room case of designates says so in its comment, and it only tests that selection.room is at least 0 and below the size of rooms(level). That test tells whether some room has the index, not whether it is the room the user selected. moveHistory moves the project, emits the two stack signals and calls afterHistoryMove, and nothing in it remembers which room was meant before the project changed.

The index is not stable across a history move. rooms() lists the faces in the order they are met walking the level's points, so a room that reappears earlier in that order pushes the later ones up by one. Take a storey with two detached rooms of 4 by 3 metres, A centred at (2, 1.5) and B centred at (12, 1.5), with A's points first. Deleting a wall of A leaves B as the only room, at index 0. The user selects B and then undoes the deletion, which gives the list A, B. Under the present lines the selection still says 0, the test 0 < 2 passes, and A is now the selected room.

The missing information exists only before the move, so that is where I take it. traceSelectedRoom copies the selected room together with the storey's id just before history_.undo or history_.redo runs. Afterwards roomIndexNow looks for that room in the restored storey, and moveHistory assigns the index it finds. In the example the trace holds an area of 12 m² and the centre (12, 1.5), the search passes over A, whose centre is 10 metres away, and finds B at index 1, so the selection becomes roomAt(1).

I compare area and centroid rather than the whole Room. Room's own equality includes the id, which is exactly the value that shifts, and the name, which an undone rename changes. The polygon is also too strict: it can probably start at another corner when the order of the points changes, and a corner placed in the middle of a straight wall adds a vertex without altering the shape. Since the area and centre may then be summed in a different order, I allow a difference of one millionth of a metre or square metre, far below anything a user draws.

Choosing whichever room contains the old centre is tempting, but it would change more than is wanted. If a partition cuts a 12 m² room into two halves of 6 m² and the user selects index 1, undoing the partition leaves one room at index 0. Neither its area nor its centre matches, so the index stays 1, the test 1 < 1 fails in designates, and the selection no longer designates anything, just as today. A lookup by containment would select the merged room instead. For the same reason, a room that the move reshapes keeps its index under the existing rule.

The storey needs a check of its own. A history move can add or remove storeys, and two storeys often have the same outline, so a match on shape alone could come from the wrong floor. roomIndexNow therefore gives nothing when the current storey's id differs from the traced one. currentLevel() is safe to call before the level index has been fitted, because currentLevelIndex() limits it to the last storey.

I assign the index after the two stack signals and before afterHistoryMove, so that the selection check there sees the updated index. setSelection sends nothing when the value is equal, so an undo that does not shift the room adds no notification. The extra room detection happens only while a room is selected. The helpers stay local to this file, and std::abs on doubles calls for <cmath>.

A test should build the two detached rooms, select B after A has lost a wall, and expect index 1 after undo and index 0 again after redo. A second test should cover the partition and expect the selection to be cleared. A third should undo a change that leaves the room order alone and expect no selection signal.

@@ -4,11 +4,13 @@
  * step: untrackedBase_ keeps the project they began from, and the histories lead from it until
  * they are rebased, which has to happen before another edit or history move. An edit without
  * effect is dropped, and one that leaves a non-finite number is rolled back. Undo and redo share
- * moveHistory, which then fits the level index, selection and chain start to the restored project.
+ * moveHistory, which then fits the level index, selection and chain start to the restored project;
+ * a selected room that is still there stays selected even when its index has changed.
  */
 #include "store/EditorStore.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/OpeningReattach.hpp"
 #include "geometry/RoomDetection.hpp"
@@ -124,6 +126,37 @@
     save();
 }
 
+namespace {
+
+// The selected room as it was before a history move, with the storey it was on.
+struct RoomTrace {
+    Uuid level;
+    Room room;
+};
+
+std::optional<RoomTrace> traceSelectedRoom(const std::optional<Selection>& selection, const Level& level) {
+    if (!selection || !selection->is(Selection::Kind::room) || selection->room < 0) return std::nullopt;
+    const std::vector<Room> found = rooms(level);
+    const std::size_t index = static_cast<std::size_t>(selection->room);
+    if (index >= found.size()) return std::nullopt;
+    return RoomTrace{level.id, found[index]};
+}
+
+// The index of the traced room among the rooms of the level now; none on another storey or when no room
+// has its area and centre. The outlines are not compared: they may start at another corner.
+std::optional<int> roomIndexNow(const RoomTrace& trace, const Level& level) {
+    constexpr double tolerance = 1e-6; // metres, and m² for the area
+    if (level.id != trace.level) return std::nullopt;
+    for (const Room& room : rooms(level)) {
+        if (std::abs(room.area - trace.room.area) < tolerance &&
+            Vec2::distance(room.centroid, trace.room.centroid) < tolerance)
+            return room.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void EditorStore::undo() {
     moveHistory(true);
 }
@@ -134,10 +167,16 @@
 
 void EditorStore::moveHistory(bool undoing) {
     settleUntracked();
+    const std::optional<RoomTrace> trace = traceSelectedRoom(selection_, currentLevel());
     const bool moved = undoing ? history_.undo(project_) : history_.redo(project_);
     if (!moved) return;
     Q_EMIT undoStackChanged();
     Q_EMIT redoStackChanged();
+    // Before the selection is checked, which can only tell whether its index is in range.
+    if (trace) {
+        if (const std::optional<int> index = roomIndexNow(*trace, currentLevel()))
+            setSelection(Selection::roomAt(*index));
+    }
     afterHistoryMove();
 }
 
@@ -167,7 +206,7 @@
         return hasId(level.furniture, selection.id);
     case Selection::Kind::room:
         // A room is known by its index, not an id, so this shows only that some room has that
-        // number.
+        // number. moveHistory updates the index beforehand when it finds the room again.
         return selection.room >= 0 && static_cast<std::size_t>(selection.room) < rooms(level).size();
     case Selection::Kind::zone:
         // Zones can be selected on the ground floor only; mounds, below, on every storey.
